The report layout tests can list placed bands as text, but the listing says nothing about where a band stands, and it silently drops spacers. The check that a report laid out in slices equals one laid out in one go compares only texts and item counts per page, so a band at the wrong height would pass. Let the listing optionally show each band's top and height, spacers and page footers included. Use it to pin a one-row report, the sliced layout, and pages requested before the report is finished. Existing listings should read as they do now.

The trace helper turns a Document into one string per placed band, holding the band's kind, its group level and its texts. Its only option today is the bool withPages, which prepends the page number and lets page footers through. Nothing in the string says where the band stands, although PlacedBand carries both top and height.

The gap matters most in the check that a sliced layout equals a layout in one go. For each page that check compares page.texts() and then items.size(). If the sliced layout placed a detail band 5 mm too low, the texts would be equal and so would the number of items, and the test would pass. Yet the header promises that a page's primitives are formed again whenever the page is asked for, so position is exactly what could drift between the two routes.

I could write a loop that compares top and height band by band inside that one test. It would close the gap there, but a failure would print two bare numbers without saying which band they belong to, and the next test about positions would need the loop again. Extending trace gives a readable list that works both for an expected literal and for comparing two documents, so I prefer that.

A second bool parameter is the smallest signature, but a call such as trace(doc, false, true) tells the reader nothing. I use a small struct, TraceOptions, with the members pages and places, both false by default. The report headers already use a defaulted operator==, so the program builds as C++20 and designated initializers are available: trace(doc, {.pages = true}) explains itself. The call that passes a plain true in the empty report test no longer compiles against the struct, so it changes to that form and keeps its expected strings.

Places are written as top+height in millimetres with two decimals, for example "10.00+7.70 ". QString::number always uses a dot, so the locale has no influence. Two decimals also absorb the floating-point noise of summed heights: 10 + 7.7 + 0.5 + 6.6 may not be exactly 24.8 in a double, but it still prints as 24.80. The worker report's heights are all whole tenths of a millimetre, so nothing real is lost in its listings.

When places are requested, the two filters in trace have to step aside. A spacer under 0.6 mm without text is dropped today, and page footers are dropped unless pages are shown. In a list of positions a missing spacer would look like an unexplained jump, and a missing footer would hide the one band that does not follow the others down the page. Both conditions therefore also look at options.places. With places off they decide as before, so listings made by the other calls do not change.

For a one-row worker report the plain trace starts with "header: Отчет по рабочим" and goes straight on to the worker's group header. With places it starts with "10.00+7.70 header: Отчет по рабочим", then "17.70+0.50 header: " for the empty spacer, then "18.20+6.60 group header0: А". The spacer's line ends in a space because the kind is always followed by a colon and a space, and this band has no texts. I leave that as it is, since trimming would be one more rule to remember.

The rest of that expected list follows from the definition's heights. The tops go on through 24.80, 30.10, 34.30, 39.60 and 45.70, where the summary stands. The page footer is at 282.50, which is 297 minus the 10 mm margin minus its own 4.5 mm. The sums all come from the single value 1, so they print as 1,000 or 1,00 depending on the mask.

For the sliced layout, trace needs a Document, while ReportLayout only hands out single pages. A short helper, firstPages, collects the first pages of a layout into a Document together with its name, paper size and orientation. It takes the number of pages as a parameter, because I also want to read a layout that is still in progress. With it, the sliced test can compare its complete listing with that of the whole report. In the 5 mm example, a line such as "p2 15.00+4.20 detail: …" would then stand against "p2 10.00+4.20 detail: …", and the failure would show the band, the page and the distance.

The header also describes ensurePage, which lays out until the given page is complete, and it says that complete pages will not change any more. A preview relies on exactly this when it shows early pages. I add a test that asks for page index 1, takes the first two pages at that moment, and compares them with the first two pages of the report laid out in one go. The comparison uses a Document cut to two pages instead of a prefix of the list, because a prefix would not notice a footer missing at the very end.

That test uses 200 rows. At 4.2 mm each, the details alone need 840 mm, while a portrait page offers 272.5 mm between the top margin and the footer, so there are at least four pages and index 1 is never the last. Asking next for the index equal to the page count must return false and leave the layout finished with the same number of pages. I do not assert that the layout is unfinished after the first request, because the header does not say how far ensurePage may run ahead.

These expectations rest on the documented contract of ReportLayout and on the definition's own heights, so they should hold for the program as it stands. The existing comparisons of texts and item counts stay in place. One comment in workerReport says that trace leaves the spacer out, which becomes only conditionally true, so I correct it too.

@@ -28,7 +28,7 @@
     d.groups = {Group{{QStringLiteral("t_Report.w_id")}}, Group{{QStringLiteral("t_Report.nom")}}};
     // The name QRLabel1 lets element() find this label later.
     d.addBand(BandKind::ColumnHeader, 7.7).add(label(QStringLiteral("Отчет по рабочим"), 0, 0, 100, 5).withName("QRLabel1"));
-    // An empty 0.5 mm spacer, which trace leaves out.
+    // An empty 0.5 mm spacer, which trace leaves out unless it is asked for places.
     d.addBand(BandKind::ColumnHeader, 0.5);
     // The third argument of addBand is the group level the band belongs to.
     d.addBand(BandKind::GroupHeader, 6.6, 0).add(field(QStringLiteral("fio"), 0.3, 0, 100, 6));
@@ -60,22 +60,36 @@
     return s;
 }
 
+// The first `count` pages of a layout, gathered into a Document so that trace can read them.
+Document firstPages(const ReportLayout &layout, int count) {
+    Document doc{layout.name(), layout.paperSize(), layout.orientation(), {}};
+    for (int p = 0; p < count; ++p) doc.pages.push_back(layout.page(p));
+    return doc;
+}
+
+struct TraceOptions {
+    bool pages = false;  // start with the page, "p1 ", and list page footers
+    bool places = false; // add top+height in mm, "10.00+7.70 ", and list spacers and page footers
+};
+
 // Each placed band of the report as "kind: texts", one string per band, pages joined.
-QStringList trace(const Document &doc, bool withPages = false) {
+QStringList trace(const Document &doc, const TraceOptions &options = {}) {
     // The array is indexed by int(b.kind), so its order must match BandKind's values.
     static const char *names[] = {"title", "page header", "header", "group header", "detail", "group footer",
                                   "summary", "page footer"};
     QStringList out;
     for (int p = 0; p < doc.pageCount(); ++p) {
         for (const PlacedBand &b : doc.pages[size_t(p)].bands) {
-            // Bands lower than 0.6 mm that have no text are spacers and are left out.
-            if (b.height < 0.6 && doc.pages[size_t(p)].texts(b).isEmpty()) continue; // spacers
-            if (!withPages && b.kind == BandKind::PageFooter) continue;
+            // Bands lower than 0.6 mm that have no text are spacers; only a list of places has them.
+            if (!options.places && b.height < 0.6 && doc.pages[size_t(p)].texts(b).isEmpty()) continue;
+            if (!options.pages && !options.places && b.kind == BandKind::PageFooter) continue;
             QString kind = QString::fromLatin1(names[int(b.kind)]);
             // Group bands get their level appended, for example "group header0".
             if (b.group >= 0) kind += QString::number(b.group);
             QString line = kind + u':' + u' ' + doc.pages[size_t(p)].texts(b).join(u'|');
-            if (withPages) line.prepend(QStringLiteral("p%1 ").arg(p + 1));
+            if (options.places)
+                line.prepend(QStringLiteral("%1+%2 ").arg(QString::number(b.top, 'f', 2), QString::number(b.height, 'f', 2)));
+            if (options.pages) line.prepend(QStringLiteral("p%1 ").arg(p + 1));
             out << line;
         }
     }
@@ -150,6 +164,23 @@
     EXPECT_DOUBLE_EQ(summa.rect.top(), detail.top);
 }
 
+// A one-row report as a list of places. The spacer is listed too, so each top is the top plus the
+// height of the line before it; only the page footer stands apart, on the bottom margin.
+TEST(ReportLayout, OneRowReportHasEachBandAtItsPlace) {
+    const TableSource rows = workerRows({{101, QStringLiteral("А"), QStringLiteral("П"), QStringLiteral("В"), 1}});
+    EXPECT_EQ(trace(layoutReport(workerReport(), rows), {.places = true}), QStringList({
+                                                                               "10.00+7.70 header: Отчет по рабочим",
+                                                                               "17.70+0.50 header: ",
+                                                                               "18.20+6.60 group header0: А",
+                                                                               "24.80+5.30 group header1: П",
+                                                                               "30.10+4.20 detail: В|1,000",
+                                                                               "34.30+5.30 group footer1: 1,000",
+                                                                               "39.60+6.10 group footer0: 1,00",
+                                                                               "45.70+5.80 summary: Итого:|1,00",
+                                                                               "282.50+4.50 page footer: 1",
+                                                                           }));
+}
+
 TEST(ReportLayout, LongReportRepeatsMarkedHeadersAndNumbersEveryPage) {
     ReportDefinition d = workerReport();
     d.bands[0].repeatOnEveryPage = true; // the title heading repeats, its spacer does not
@@ -246,7 +277,8 @@
     const ReportDefinition d = workerReport();
     const Document doc = layoutReport(d, workerRows({}));
     ASSERT_EQ(doc.pageCount(), 1);
-    EXPECT_EQ(trace(doc, true), QStringList({"p1 header: Отчет по рабочим", "p1 summary: Итого:|0,00", "p1 page footer: 1"}));
+    EXPECT_EQ(trace(doc, {.pages = true}),
+              QStringList({"p1 header: Отчет по рабочим", "p1 summary: Итого:|0,00", "p1 page footer: 1"}));
 
     ReportDefinition silent = workerReport();
     silent.printIfEmpty = false;
@@ -412,6 +444,33 @@
         EXPECT_EQ(page.texts(), whole.pages[size_t(p)].texts()) << "page " << p + 1;
         ASSERT_EQ(page.items.size(), whole.pages[size_t(p)].items.size());
     }
+    // the bands stand at the same places too, spacers and page footers among them
+    const TraceOptions full{.pages = true, .places = true};
+    EXPECT_EQ(trace(firstPages(sliced, sliced.pageCount()), full), trace(whole, full));
+}
+
+// 200 rows of 4.2 mm need at least four pages. The first two are read as soon as ensurePage
+// reports the second one complete, and must already be those of the whole report.
+TEST(ReportLayout, PagesAskedForEarlyStandAsInTheWholeReport) {
+    std::vector<std::tuple<int, QString, QString, QString, double>> data;
+    for (int i = 0; i < 200; ++i)
+        data.emplace_back(101 + i / 37, QStringLiteral("Рабочий %1").arg(101 + i / 37), QStringLiteral("Изделие %1").arg(i / 9),
+                          QStringLiteral("Операция %1").arg(i), 1.0);
+    const TableSource rows = workerRows(data);
+    Document head = layoutReport(workerReport(), rows);
+    const int pages = head.pageCount();
+    ASSERT_GE(pages, 4);
+    head.pages.resize(2);
+
+    ReportLayout layout(workerReport(), rows);
+    ASSERT_TRUE(layout.ensurePage(1));
+    ASSERT_GE(layout.completePages(), 2);
+    const TraceOptions full{.pages = true, .places = true};
+    EXPECT_EQ(trace(firstPages(layout, 2), full), trace(head, full));
+    // a page past the end is refused once the whole report is laid out
+    EXPECT_FALSE(layout.ensurePage(pages));
+    EXPECT_TRUE(layout.finished());
+    EXPECT_EQ(layout.pageCount(), pages);
 }
 
 } // namespace
